A list of ANSI strings, or a list of size_t values, currently counts as sound whatever its bytes are, so overwritten data can pass as such a value. Hold ANSI lists to the same character rules as a single ANSI string, with zeros allowed between the texts. Reject a size_t list whose length cannot be made up of 4-byte or 8-byte elements. Well-formed lists must still pass.

IsSoundArray really checks two groups of lists. Wide strings go to AreSoundTexts, and types for which SizeOfType gives a size must fill the bytes with whole elements. For everything else SizeOfType gives 0, and the result is just type <= kEvtVarTypeHexInt64, which does not look at the bytes at all. kEvtVarTypeAnsiString and kEvtVarTypeSizeT both end up there, the first because its values have any size, the second because they have one of two. That is a poor fit for a function whose purpose is to let almost nothing overwritten through, and judge_record.cpp rejects as soon as one value is unsound, so a check that always says yes loses evidence there.

For ANSI lists the rule already exists in IsSoundAnsi: no DEL, and no control character other than tab, newline and carriage return. I can't pass the whole list to that function, because it trims only the trailing zeros, and a zero between two texts is below ' ' and would fail. I could split at each zero as AreSoundTexts does, but here the rule judges each byte by itself, so splitting cannot change the answer. It is enough to run the same test over all bytes and let zeros pass. I move the character test into a small predicate that both functions share, so that the single string and the list cannot drift apart. IsSoundAnsi keeps its trimming and its result.

For size_t lists, the elements are 4 or 8 bytes wide, and nothing passed to IsSoundArray says which. Any number of either gives a multiple of 4, so that is the strictest test on the length that cannot reject a good list. Giving SizeOfType a value for kEvtVarTypeSizeT would be wrong, since its comment promises 0 for types of several sizes and any other use of it would then see a single width. A list of 12 bytes therefore passes as three 4-byte values, even if its writer used 8-byte ones.

Take an ANSI list holding 'A', 0x01, 0, 'B', 0. Today its type code 0x02 is below kEvtVarTypeHexInt64, so it passes; with the new check 0x01 makes it unsound. The list 'A', 0, 'B', 0 passes both before and after. A size_t list of 7 bytes passes today, and fails once 7 % 4 has to be 0, while 8 bytes pass either way. Empty lists stay sound for both types, because there is no byte to object to and 0 is a multiple of 4.

The comment on the final return has to say that it now speaks of the remaining types without a fixed size; their result does not change. Tests should pin down an ANSI list with zeros between its texts, one without a final zero, one with a control character in its second text, and one with DEL. For size_t lists they should cover lengths 0, 4, 8 and 12 as sound and 7 as unsound. A single ANSI string with a zero in the middle should still fail, which guards the shared predicate against being loosened for both.

@@ -36,13 +36,22 @@
   return IsSoundText(units.subspan(begin));
 }
 
+// DEL or any control character, zero among them, other than tab, newline and carriage return.
+bool IsUnsoundInAnsi(std::uint8_t c) {
+  return c == 0x7F || (c < ' ' && c != '\t' && c != '\n' && c != '\r');
+}
+
 bool IsSoundAnsi(Bytes text) {
+  // Trailing zero bytes are trimmed first; a zero within what remains makes the text unsound.
   while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
-  // Trailing zero bytes are trimmed first. Of what remains, DEL or any control character other
-  // than tab, newline and carriage return makes the text unsound.
-  return std::none_of(text.begin(), text.end(), [](std::uint8_t c) {
-    return c == 0x7F || (c < ' ' && c != '\t' && c != '\n' && c != '\r');
-  });
+  return std::none_of(text.begin(), text.end(), IsUnsoundInAnsi);
+}
+
+// ANSI texts with a zero behind each. Every byte is judged by itself, so the texts need not be
+// told apart: zeros pass, and all other bytes follow the rule for a single text.
+bool AreSoundAnsiTexts(Bytes texts) {
+  return std::none_of(texts.begin(), texts.end(),
+                      [](std::uint8_t c) { return c != 0 && IsUnsoundInAnsi(c); });
 }
 
 // The size of every value of a type; 0 for types of any size, or of several.
@@ -68,10 +77,16 @@
 }
 
 bool IsSoundArray(Bytes bytes, std::uint8_t type) {
-  if (type == kEvtVarTypeString) return AreSoundTexts(bytes);
+  switch (type) {
+    case kEvtVarTypeString: return AreSoundTexts(bytes);
+    case kEvtVarTypeAnsiString: return AreSoundAnsiTexts(bytes);
+    // The elements have 4 or 8 bytes, and nothing here tells which; both fill a multiple of 4.
+    case kEvtVarTypeSizeT: return bytes.size() % 4 == 0;
+    default: break;
+  }
   const std::uint32_t size = SizeOfType(type);
   // Fixed-size elements must fill the bytes exactly: four 8-byte values need 32 bytes, and 33
-  // fails. Types with no fixed size pass only when their code is no greater than
+  // fails. The remaining types with no fixed size pass only when their code is no greater than
   // kEvtVarTypeHexInt64.
   return size != 0 ? bytes.size() % size == 0 : type <= kEvtVarTypeHexInt64;
 }
